When sharing a room code fails, the player gets no sign of it: the dialog looks exactly as it did before the tap, and the failure is at most a log line. The Share button should read "Try Again" after a failed attempt, whether the app icon cannot be written or the message cannot be handed on. It should read "Share" again after a successful attempt or when the dialog is next activated.

Share can fail in two ways, and the player learns about neither. If the icon is null or WritePng returns false, the method logs a warning and returns. If the picture is written, the method calls Open on the current engine::device::Share and discards the result. Open returns a bool that is true when the message was handed on, and it logs and returns false when the attachment is not a regular file or the launch fails. In both cases the button still reads "Share", so a player may believe that the code has gone out.

The button's caption is the natural place to show the outcome. The player has just tapped it, SetCaption already exists and does nothing when the button is gone, and the dialog needs no new widget or member. "Try Again" also says what to do next, because the click listener stays the same and another tap makes a full new attempt. I considered sending the message without the picture when the icon cannot be written, but the dialog's contract says that nothing is shared in that case, so I keep the warning and the early return. I also considered restoring the caption after a delay, but then a player who looks away would miss the failure, and a timer is more to get wrong.

Take a WritePng call that returns false. Today the warning is logged, the method returns and the button reads "Share"; with the new lines the warning and the return are the same, but the button reads "Try Again". Now take a picture that is written and a launch that fails. Today Open's false is dropped and the button reads "Share"; with the new lines that false selects "Try Again". If the next tap succeeds, Open returns true and the caption goes back to "Share".

The caption must not carry over to a later opening. OnEnable runs on each activation and already brings the dialog to the front and wires its listeners, so I set the caption to "Share" there as well. A dialog that is given another code while it is still active probably does not run OnEnable again, so "Try Again" would stay until the next attempt. That is harmless, since the button works the same under either caption. Three places now need the normal caption, so it becomes a constant that the builder uses too, and a freshly built dialog still says "Share". A true result only means that the message was handed on, not that the player sent it, so I do not add a caption that claims success.

A test should install a Pictures fake whose WritePng fails, click BtnShare, and expect the caption "Try Again" with nothing passed to the share. A second case should let the picture succeed and the share's Launch return false, expect "Try Again", then let Launch succeed and expect "Share". A third should fail once, deactivate and reactivate the dialog, and expect "Share".

@@ -30,10 +30,19 @@
   Close(AnimationStyle::LeftSlide);
 }
 
+namespace {
+
+// What the share button reads: normally, and after an attempt that failed.
+constexpr std::string_view kShareCaption = "Share";
+constexpr std::string_view kRetryCaption = "Try Again";
+
+}  // namespace
+
 // Runs on each activation, so the dialog comes to the front and gets its listeners however it was
-// made active.
+// made active. A failed share from the last time it was shown is forgotten here too.
 void PrivateGameCodeDialogController::OnEnable() {
   Owner().SetAsLastSibling();
+  SetCaption(BtnShare, kShareCaption);
   Listen(BtnClose, [this] {
     PlayButtonClick();
     HideDialog();
@@ -59,10 +68,14 @@
   // over a path, so the picture has to be written before the share sheet opens.
   if (icon == nullptr || !engine::render::Pictures::Current().WritePng(*icon, file)) {
     engine::LogWarning("PrivateGameCodeDialog: the app icon could not be written to share");
+    SetCaption(BtnShare, kRetryCaption);
     return;
   }
-  engine::device::Share::Current().Open(
+  // Open logs its own failures. The caption is where the player sees one; the button keeps working
+  // under either caption, so the next click is a full new attempt.
+  const bool handedOn = engine::device::Share::Current().Open(
       {"Let's Play " + AsString(PreferenceManager::GetContactUsData().BrandName), ShareText(), file});
+  SetCaption(BtnShare, handedOn ? kShareCaption : kRetryCaption);
 }
 
 PrivateGameCodeDialogController& BuildPrivateGameCodeDialog(engine::ui::RectTransform& parent) {
@@ -76,7 +89,7 @@
   dialog.TxtGameCode = engine::Ref<engine::ui::Text>(
       &AddText(Stretch(engine::ui::CreateUiObject("TxtGameCode", panel.Transform())), ui::kTheme.code));
   ui::Row buttons = frame.body.AddRow("Buttons");
-  dialog.BtnShare = buttons.AddButton("BtnShare", "Share");
+  dialog.BtnShare = buttons.AddButton("BtnShare", kShareCaption);
   dialog.BtnClose = buttons.AddButton("BtnClose", "Close");
   return dialog;
 }
